The hook runner tests register handlers so that each new one belongs in front of those before it. A host that ignored priorities and simply put new handlers first would pass. Handlers with different priorities should be shown to run lowest first, whatever order they are added in.

The table test gives handler i the priority 10 - int(i) and registers the handlers with i rising. With three handlers, the priorities arrive as 10, 9, 8, so each handler belongs in front of everything added earlier. The expected run order, 2, 1, 0, is therefore also the plain reverse of the order of adding. The test cannot tell a list sorted by priority from a list that puts every new handler at its head. That matters because modules choose their priorities and the order in which they register is probably just the order in which they are loaded.

I want a separate test rather than a priority column in Case. The table is about what each runner returns and where it stops, and a further column would touch every row for a property that does not depend on those results. Three handlers have only six orders of adding, so std::next_permutation can go through all of them from the sorted start 0, 1, 2, which needs the algorithm header. One runner is enough, because the runners walk the same per-type list in Hooks. I use hooks_run_all, since no result can cut its run short.

Take the order of adding 2, 1, 0, where the priorities arrive as 8, 9, 10. A list that always inserts at the head would run 0, 1, 2, and the new expectation of 2, 1, 0 would catch it. With the table's order, 0, 1, 2, the same faulty list runs 2, 1, 0 and looks correct. The order 0, 2, 1 also makes the host place priority 9 between 8 and 10, which the table never asks for.

Handlers stay registered until they are cleared, so each round has to start with hooks_clear, and ran has to be emptied before the runner is called. Every handler returns 1, so the runner should give 3 in each round. A trace of the current order makes a failure readable. I leave equal priorities out, because how the host breaks ties still has to be checked. The comment beside the table's priorities should also say that its additions only ever go to the front, so that a reader knows why the second test exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 		for (size_t i = 0; i < c.returns.size(); i++) {
 			results[i] = c.returns[i];
 			counts[i] = c.stored[i];
-			// Lower numbers run first: handler 2 gets 8 and precedes handler 0 at 10.
+			// Lower numbers run first: handler 2 gets 8 and precedes handler 0 at 10. Each handler
+			// thus goes in front of those added before it; the next test tries the other orders.
 			const int priority = 10 - int(i);
 			HookAddMain(nullptr, HOOKTYPE_SECURE_CONNECT, priority, hook_function(SECURE_HANDLERS[i]),
 			            nullptr, nullptr, nullptr);
@@ -106,4 +108,22 @@
 	}
 }
 
+// A list that put each new handler first, whatever its priority, would pass the table above.
+TEST_F(HookRunners, PriorityDecidesInAnyOrderOfAdding)
+{
+	std::vector<int> adding = {0, 1, 2};
+	do {
+		SCOPED_TRACE(::testing::PrintToString(adding));
+		qrvn::hooks_clear();
+		for (int i : adding) {
+			results[i] = 1;
+			HookAddMain(nullptr, HOOKTYPE_SECURE_CONNECT, 10 - i, hook_function(SECURE_HANDLERS[i]), nullptr,
+			            nullptr, nullptr);
+		}
+		ran.clear();
+		EXPECT_EQ(qrvn::hooks_run_all<HOOKTYPE_SECURE_CONNECT>(nullptr), 3);
+		EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+	} while (std::next_permutation(adding.begin(), adding.end()));
+}
+
 } // namespace
